frame_bench can only time frames of 1920x1080 and 6000x4000. A maintainer who wants figures for another picture size, such as 1280x720 or 3840x2160, has to change the source and rebuild. Please let the command line name the sizes with `--frame_size=WxH`, given once or several times, and time those sizes instead of the built-in ones. Naming a size twice should time it once. A malformed size, or one too large to be a bitmap, should stop the program with a clear message and exit code 1. Without the option the program should time what it times today.

The sizes that frame_bench times are the two entries of kSizes, 1920x1080 and 6000x4000. The initializer of kRegistered loops over that array and registers the memcpy and the styles for each size. The initializer runs during static initialization, before main sees argv, so nothing on the command line can influence which sizes exist. The most a user can do is narrow the set with --benchmark_filter, as the comment at the top of the file shows.

That matters because the program reports ratios to the memcpy of one frame, and such a ratio probably depends on the size: a small frame may fit in a cache level where a large one does not. Someone who wants to know how the styles behave at 1280x720 or 3840x2160 cannot extrapolate safely from the two built-in sizes.

With the present lines, `--frame_size=1280x720` is not a flag that benchmark::Initialize knows, so it stays in argv. ReportUnrecognizedArguments then complains about it and main returns 1. Trying `--benchmark_filter='1280x720'` does not help either, because SizeName only ever produces the names 1920x1080 and 6000x4000, so the filter matches no benchmark. Once the option exists, the first command registers MemcpyFrame/1280x720 and the styles 1 to kStyleCount, which is 172, at that size, and the two built-in sizes are left out of the run.

The registration therefore has to move from static initialization into main. I turn the kRegistered lambda into an ordinary function, RegisterFrames, that takes the list of sizes, and I call it before RunSpecifiedBenchmarks. The body of the loop stays as it is, so the benchmark names and their order within a size do not change. When the option is absent, main fills the list from kSizes, which gives the same benchmarks in the same order as today.

I considered using benchmark's own argument mechanism or an environment variable. Arguments attached with Args would still be fixed at registration, and they would alter the benchmark names, from which the ratio summary probably takes its size. An environment variable would be harder to discover and would not appear next to the filter in the command. A plain option in argv fits how the program is already driven.

I also decided that the named sizes replace the built-in ones instead of joining them. A full run covers 173 benchmarks per size, so adding one size to the defaults would make the user wait for 346 benchmarks that were not asked for. Somebody who does want the defaults as well can name all three sizes explicitly, since the option can be repeated.

The order of the steps in main matters. Initialize goes first and removes the flags that belong to the library. TakeSizes then removes the `--frame_size=` arguments and closes the gaps in argv. ReportUnrecognizedArguments comes after that, so it still catches whatever neither side understands. A misspelt option, or `--frame_size` without the equals sign, is thus still reported as unrecognized and still ends the program with 1.

Parsing should be strict, because a wrongly read size would quietly produce figures for something else. ParseSize uses std::from_chars for each number, requires an `x` directly after the width and requires the height to end the text. Inputs such as `1280`, `1280x`, `1280x720p` and `-5x10` are all refused. Numbers that do not fit in int32_t are refused too, because from_chars reports them as out of range. The option accepts only a lower-case `x`, the same separator that SizeName writes.

The upper limits need some care. Bitmap.h defines kMaxBitmapPixels as 2^28, or 268,435,456 pixels, and SetSize throws above it. I would rather reject such a size before anything is registered than have an exception escape in the middle of a run. For example, `20000x20000` has 400,000,000 pixels and is refused, while `16384x16384` is exactly at the limit and is accepted. The product is computed in uint64_t. I also cap each side at 65536, because a strip of 1 by 2^28 would pass the pixel limit, yet coordinates that long can overflow int32_t once they are multiplied, and no real picture has that shape.

Repeated sizes are another case to settle. If a size were registered twice, the same benchmark names would appear twice, and the summary would probably count every style of that size twice. TakeSizes therefore compares each parsed size with those already in the list and skips one that is present. The comparison works on the numbers, so `1280x720` and `01280x720` count as the same size. For this TSize gets a defaulted operator==, in the same form that TRect and TPoint use in Types.h. It stays an aggregate, so the initializers in kSizes still work.

When a size is refused, the message goes to stderr, repeats the whole argument and states the accepted form and both limits, and main returns 1. That is the exit code main already uses for unrecognized arguments, so a script that checks the status needs no special case. The comment at the top of the file has to describe the option as well, since that is where the usage is documented.

This is a benchmark program, so I would check it by hand using benchmark's `--benchmark_list_tests` flag. Without the option the list should contain 346 names for the two built-in sizes. With `--frame_size=1280x720 --frame_size=1280x720` it should contain 173 names, all ending in 1280x720. It is also worth trying `16384x16384` with the same flag, together with the refused inputs `20000x20000`, `0x10` and an empty value, to see that the limits fall where they should and that the exit code is 1.

@@ -3,16 +3,24 @@
 // calls it when no frame event draws.
 //
 //   frame_bench --benchmark_filter='1920x1080'
+//   frame_bench --frame_size=1280x720 --frame_size=3840x2160
+//
+// --frame_size=WxH times frames of that size instead of the built-in sizes (kSizes); it may
+// be given several times, once for each size wanted.
 //
 // After the table it prints, per size, the median and the slowest style as ratios to the
 // memcpy of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +34,54 @@
 
 struct TSize {
   int32_t W, H;
+  friend bool operator==(const TSize&, const TSize&) = default;
 };
+// The sizes timed when the command line names none.
 constexpr TSize kSizes[] = {{1920, 1080}, {6000, 4000}};
+// The longest side the command line may name: coordinates up to it can be multiplied by
+// small factors without leaving int32_t.
+constexpr int32_t kMaxSide = 1 << 16;
 
 std::string SizeName(TSize s) {
   return std::to_string(s.W) + "x" + std::to_string(s.H);
+}
+
+// The size that a text in the form of SizeName gives; nothing when the text has another
+// form or the size is empty or too large for a bitmap.
+std::optional<TSize> ParseSize(std::string_view text) {
+  TSize s{};
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, s.W);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, s.H);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (s.W < 1 || s.H < 1 || s.W > kMaxSide || s.H > kMaxSide) return std::nullopt;
+  if (uint64_t(s.W) * uint64_t(s.H) > kMaxBitmapPixels) return std::nullopt;
+  return s;
+}
+
+// Takes each --frame_size=WxH out of the arguments and adds its size to `sizes`, a repeated
+// one only once. Returns false, with a message, at the first size that is no good.
+bool TakeSizes(int& argc, char** argv, std::vector<TSize>& sizes) {
+  constexpr std::string_view kOption = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<TSize> size = ParseSize(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: a frame size is WxH, each side 1 to %d and at most %zu pixels in all\n",
+                   argv[i], int(kMaxSide), size_t(kMaxBitmapPixels));
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  argc = kept;
+  return true;
 }
 
 // Two pictures with content everywhere, so that no copy is cheaper than it should be.
@@ -83,8 +134,9 @@
   }
 }
 
-const bool kRegistered = [] {
-  for (TSize s : kSizes) {
+// Registers, for each size, the memcpy of a frame and then every style.
+void RegisterFrames(const std::vector<TSize>& sizes) {
+  for (TSize s : sizes) {
     benchmark::RegisterBenchmark(("MemcpyFrame/" + SizeName(s)).c_str(), MemcpyFrame, s)
         ->Unit(benchmark::kMicrosecond);
     for (int style = 1; style <= kStyleCount; ++style)
@@ -93,8 +145,7 @@
           style, s)
           ->Unit(benchmark::kMicrosecond);
   }
-  return true;
-}();
+}
 
 // Prints the usual table, then for each size the styles' frame times as ratios to one
 // memcpy of a frame: the median over the styles run and the slowest.
@@ -138,7 +189,11 @@
 int main(int argc, char** argv) {
   TuneHeapForFrames();
   benchmark::Initialize(&argc, argv);
+  std::vector<TSize> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  RegisterFrames(sizes);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
